The test of the row menu's "Open In..." on the real editor registry only lets the list of editors grow, and the one editor it opens is the first entry. A mistake in how the menu follows a removal would therefore go unnoticed, although it could send a sound to the wrong program. Please also cover an editor being removed while a later one stays and must still open in its own program, "Add External Editor..." being cancelled, and a second application with an already registered name. The existing checks must stay in force.

The present test registers WaveEdit through the registry, adds Looper through "Add External Editor...", opens the row's file in WaveEdit, and then makes a new registry on the same library. At each point except the opening of the file, it compares the menu's titles with an expected list. In this sequence the set of registered editors never gets smaller, and each application that is offered gets stored. That leaves three ordinary situations without a check: a removal, a cancelled chooser, and an application whose name is already taken.

The removal matters most because of how an entry reaches its editor. I know that `EditorListSource::open` takes an index into `editors()`, not an id or a name. An index is correct only as long as the menu and the registry agree on the order. The present test chooses just one editor entry, WaveEdit, and WaveEdit is at index 0 both when the menu is built and when the entry is chosen. If an entry kept a stale position, or if every entry opened the first editor, this test would still pass.

With two editors the values are easy to follow. The menu lists "WaveEdit", "Looper", a divider and "Add External Editor...", so WaveEdit is index 0 and Looper is index 1. Once WaveEdit is removed, the expected list is "Looper", the divider and the add entry, and Looper is now index 0. Choosing Looper must then write the path of `Sounds/rain.wav` into `looper.log`. The present lines never reach this state. They do put Looper into the menu, but they never choose it, so `looper.log` is passed to `editorProgram` and its content is not examined.

I check both the titles and the log after the removal, because they catch different mistakes. The title list shows that the removed editor is gone and that the divider is still there for the remaining one. The log shows which program really ran. Each test program writes to its own log, so a launch of the wrong program leaves `looper.log` empty, and the wait for it fails. For that reason I need no separate check that WaveEdit's log is missing.

For the cancelled chooser, the fixture already has what I need: `picked` is an empty optional until a test assigns it, and the registry's picker returns it. The new case chooses "Add External Editor..." without assigning `picked`. It expects `picks` to be 1, which proves that the chooser was asked, and it expects the menu to stay at "WaveEdit", the divider and the add entry. Before comparing, I wait for `fetchEditors()`, so the comparison uses what the library holds and not merely a list that nobody has refreshed yet.

The repeated name rests on a documented rule of the registry: `addApplication` stores an application unless an editor of the same name exists, and then refetches. I create a second program at `Other/WaveEdit` below the helper's program folder, with `other.log` as its log. The editor's name probably comes from the last part of the path, since the existing program called WaveEdit is listed under exactly that title. The menu must still show WaveEdit once. Choosing it must fill `wave.log`, which pins that the first program stays registered and is not silently replaced by the second.

These cases need two steps that the present test spells out inline: finding and triggering a submenu entry, and waiting for a program's log before reading it. Copying them would repeat the same dozen or so lines in each new test, so I move them into two fixture helpers, `chooseOpenIn` and `openedFile`, and let the present test use them as well. `chooseOpenIn` builds the menu anew on each call, just as the present lines do before each choice, so an entry always comes from a menu made for the registry's current state.

The helpers must not weaken any check. A gtest `ASSERT_TRUE` can only stand in a function that returns void, so `chooseOpenIn` returns a bool and the caller asserts it. A missing submenu and a missing entry both give false, so the test still stops there, although the failure no longer says which of the two was missing. `openedFile` uses `EXPECT_TRUE` for the wait and for opening the log. If either fails, the test is still marked as failed, and the returned empty text also fails the comparison with the expected path. The 30000 ms limit stays the same.

I considered appending the removal to the end of the present test, but that test is already long and finishes with the restart. A failure early in it would hide the result of the new cases. Separate tests start from a fresh registry and name the behaviour that broke. I keep the cancelled add and the repeated name together, because both assert the same outcome: an add that stores nothing leaves the menu as it was.

I leave alerts out of the new cases. The present test checks that `presenter->alerts` is empty after a successful open, and that check stays. What the registry shows for a repeated name is not stated in the rule that I rely on, so an expectation about it would be a guess. The comment at the top lists what the tests cover, so it has to mention the removal and the adds that change nothing.

@@ -1,7 +1,9 @@
 // The row menu's "Open In..." on the real editor registry: a list built before the registry
 // existed still lists what the registry holds at each menu, "Add External Editor..." registers
 // through it, an editor entry starts the editor's program on the row's file, and a registry made
-// anew on the same library (the next start) lists the same editors.
+// anew on the same library (the next start) lists the same editors. A removed editor leaves the
+// menu and the ones after it keep their programs; an add that is cancelled or repeats a
+// registered name changes nothing.
 #include "Features/ExternalEditor/EditorListAdapter.h"
 #include "Features/ExternalEditor/ExternalEditorManager.h"
 #include "Features/FileList/EditorListSource.h"
@@ -83,6 +85,21 @@
         menu.reset(view->makeRowMenu(0));
         return menu ? openInTitles(menu.get(), submenu) : QStringList{QStringLiteral("(no menu)")};
     }
+    // Chooses the "Open In..." entry of a menu made now; false when there is no such entry.
+    bool chooseOpenIn(const QString& title) {
+        QMenu* openIn = nullptr;
+        menuEditors(&openIn);
+        QAction* entry = openIn ? entryTitled(openIn, title) : nullptr;
+        if (entry) entry->trigger();
+        return entry != nullptr;
+    }
+    // The file an editorProgram() was asked to open, once it has written it into `log`.
+    QString openedFile(const QString& log) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo(log).size() > 0; }, 30000));
+        QFile file(log);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll());
+    }
 
     std::unique_ptr<ExternalEditorManager> registry;
     std::unique_ptr<EditorListAdapter> adapter;
@@ -102,25 +119,14 @@
 
     // "Add External Editor..." asks for an application and registers it.
     picked = editorProgram(QStringLiteral("Looper"), pathOf(QStringLiteral("looper.log")));
-    QMenu* openIn = nullptr;
-    menuEditors(&openIn);
-    ASSERT_TRUE(openIn);
-    QAction* add = entryTitled(openIn, QStringLiteral("Add External Editor..."));
-    ASSERT_TRUE(add);
-    add->trigger();
+    ASSERT_TRUE(chooseOpenIn(QStringLiteral("Add External Editor...")));
     EXPECT_EQ(picks, 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return registry->editors().size() == 2; }, 30000));
     EXPECT_EQ(menuEditors(), (QStringList{"WaveEdit", "Looper", "-", "Add External Editor..."}));
 
     // An editor entry opens the row's file in that editor's program.
-    menuEditors(&openIn);
-    QAction* wave = entryTitled(openIn, QStringLiteral("WaveEdit"));
-    ASSERT_TRUE(wave);
-    wave->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(waveLog).size() > 0; }, 30000));
-    QFile log(waveLog);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(log.readAll()), pathOf(QStringLiteral("Sounds/rain.wav")));
+    ASSERT_TRUE(chooseOpenIn(QStringLiteral("WaveEdit")));
+    EXPECT_EQ(openedFile(waveLog), pathOf(QStringLiteral("Sounds/rain.wav")));
     EXPECT_TRUE(presenter->alerts.empty());
 
     // The next start: a new registry on the same library, the same list.
@@ -129,3 +135,38 @@
     startRegistry();
     EXPECT_EQ(menuEditors(), (QStringList{"WaveEdit", "Looper", "-", "Add External Editor..."}));
 }
+
+TEST_F(OpenInRegistry, ARemovedEditorLeavesTheMenuAndTheNextKeepsItsProgram) {
+    startRegistry();
+    const QString waveLog = pathOf(QStringLiteral("wave.log"));
+    const QString looperLog = pathOf(QStringLiteral("looper.log"));
+    ASSERT_TRUE(waitFor(registry->addApplication(editorProgram(QStringLiteral("WaveEdit"), waveLog))));
+    ASSERT_TRUE(waitFor(registry->addApplication(editorProgram(QStringLiteral("Looper"), looperLog))));
+    ASSERT_EQ(menuEditors(), (QStringList{"WaveEdit", "Looper", "-", "Add External Editor..."}));
+
+    // Looper moves to the first place, and its entry still starts Looper.
+    ASSERT_TRUE(waitFor(registry->removeEditor(*registry->editors().front().id)));
+    EXPECT_EQ(menuEditors(), (QStringList{"Looper", "-", "Add External Editor..."}));
+    ASSERT_TRUE(chooseOpenIn(QStringLiteral("Looper")));
+    EXPECT_EQ(openedFile(looperLog), pathOf(QStringLiteral("Sounds/rain.wav")));
+}
+
+TEST_F(OpenInRegistry, ACancelledOrRepeatedAddLeavesTheMenuAsItWas) {
+    startRegistry();
+    const QStringList waveOnly{"WaveEdit", "-", "Add External Editor..."};
+    const QString waveLog = pathOf(QStringLiteral("wave.log"));
+    ASSERT_TRUE(waitFor(registry->addApplication(editorProgram(QStringLiteral("WaveEdit"), waveLog))));
+
+    // Cancelled: `picked` holds no application.
+    ASSERT_TRUE(chooseOpenIn(QStringLiteral("Add External Editor...")));
+    EXPECT_EQ(picks, 1);
+    ASSERT_TRUE(waitFor(registry->fetchEditors()));
+    EXPECT_EQ(menuEditors(), waveOnly);
+
+    // Another program of the same name: the first one stays the editor.
+    const QString other = editorProgram(QStringLiteral("Other/WaveEdit"), pathOf(QStringLiteral("other.log")));
+    ASSERT_TRUE(waitFor(registry->addApplication(other)));
+    EXPECT_EQ(menuEditors(), waveOnly);
+    ASSERT_TRUE(chooseOpenIn(QStringLiteral("WaveEdit")));
+    EXPECT_EQ(openedFile(waveLog), pathOf(QStringLiteral("Sounds/rain.wav")));
+}
